The check-mark strips do not show what the code sets out to draw. The mark is painted with a dark shadow, but in the finished strip that shadow is replaced by the key colour, so the mark looks cut out. The glint is badly timed too: frame 1 looks exactly like the plain frame 0, and the last frame still has the glint at full brightness on the mark's lower corner, so the loop jumps. Make the shadow visible and let the glint enter, cross and leave the mark evenly. Strip size, frame count, key colours and picture names must stay as they are.

The check strip is made in two steps. `checkFrame` paints a shadow, the green mark, its outline and, for frames above 0, a glint onto a picture from `newPicture`. `checkStrip` then turns each painted pixel into an opaque one: either the key colour, or the painted colour blended over `dialog()` by its alpha. Both faults come from numbers in these two steps that do not fit each other.

The shadow is the simpler case. It is filled with `withAlpha(navyDark(), 90)`, while `checkStrip` gives the key colour to a pixel whose alpha is below 96. A pixel covered by the shadow alone has alpha 90, so it fails the test and turns into key. The shadow is painted in each frame and then discarded, apart from pixels where the soft edge of the mark lies over it and lifts the alpha to 96 or more.

The glint needs some geometry. The present gradient runs from `(x, 0)` to `(x + 8, 8)`, so its strength depends only on x + y: it is zero at x + y = x0, peaks at x0 + 8 and is zero again at x0 + 16, where x0 is the computed `x`. The mark starts at (3.5, 13), where x + y is 16.5, and its stroke is 4.6 wide with a round cap. The cap reaches 2.3 beyond the start point, which is about 3.25 in x + y, so the mark begins at about 13.25. Its lower corner is at (9.5, 19.5), and by the same reckoning it ends at about 32.25.

In frame 1 the present formula gives `x` = -8 + 36 / 8 = -3.5, so the glint has faded to nothing at x + y = 12.5. That is short of 13.25, and the frame is the same picture as frame 0. In frame 7 `x` is 23.5 and the peak lies at 31.5, almost exactly on the lower corner. The next frame shown is the plain one again, so the glint disappears at its full alpha of 210. The step of 4.5 per frame is reasonable; the whole sweep simply starts too early.

I could shift the constant -8 by about 5 and be done, but then the sweep would again rest on a number that is right only for one shape. Someone who changes the corner points or the stroke width would have to redo this arithmetic. I prefer to measure the mark and derive the sweep from it. The measure I need is the smallest and largest x + y on the shape. A shear that maps x to x + y turns those into the left and right edges of a bounding rectangle, and `QTransform` together with `QPainterPath::boundingRect` provides that without walking over points.

With both ends known, the glint's centre travels from one reach before the mark to one reach after it, in `kCheckFrames` equal steps. The reach stays 8, half the present width of the streak. At frame 0 the glint would end just where the mark begins, and at the imaginary frame 8 it would start just where the mark ends. Both are the plain mark, so frame 7 leads back into frame 0 with the same step as between any other two frames. I still skip the glint for frame 0, so that frame is plain by construction and does not depend on rounding.

In numbers, the centre travels from about 5.25 to about 40.25, which is 4.375 per frame. In frame 1 it is at about 9.6 and the glint reaches to about 17.6, so the start of the mark gets a white of alpha 115 or so where it gets none now. In frame 7 the centre is at about 35.9, already past the mark, and the lower corner again gets about 115 instead of nearly 210. The two ends of the sweep mirror each other.

The measured ends belong to the mark and not to a frame, so I keep them beside the path in a small struct that `checkStrip` builds once and hands to each frame. `checkShape` takes an offset today, but it is only called with `{0, 0}`. Since the sweep is measured in the frame's own coordinates, a shape that can be placed elsewhere is only a way to get the two out of step, so I drop that parameter.

For the shadow, the limit has to lie below 90 and should follow from the shadow's alpha, so that the two cannot drift apart again. Half the shadow's alpha, 45, is the natural choice: a pixel that the shadow's edge covers by about half or more is kept, and a fainter one becomes key. Raising the shadow's alpha above 96 would also make it visible, but it would come out darker than intended and its soft edge would still be cut off hard.

As an example, a pixel covered only by the shadow becomes (255, 0, 0) today in the strip made with the red key. Under the new limit it is `dialog()` blended 90/255 of the way to `navyDark()`, about (138, 138, 157). A soft edge pixel of the mark with alpha 60 is also key today and is blended in future, which makes the edge a little smoother. From alpha 96 upwards the blending formula is the same as now, and below 45 a pixel is key as before.

More blended pixels raise the question whether one of them could equal a key colour and be replaced by mistake. The shadow blends lie between `dialog()` and `navyDark()`, and both have more blue than red, so none of them can be the neutral (128, 128, 128) or the pure red (255, 0, 0). The shadow also has to fit into the 24-pixel frame. The cap at (21, 5) reaches x = 23.3, and the shadow's offset of 0.8 takes it to 24.1, so a tenth of a pixel is lost at the tip. That is not worth moving the mark for.

The visible part of the shadow remains thin. The outline covers half a pixel outside the shape, and the offset of (0.8, 1.2) moves the shadow about 1.4 pixels towards the lower right, so roughly 0.9 pixel shows there. I keep the offset and the alpha as they are, because what is wanted is the shadow as it was designed and not a heavier one. For the glint I fill the shape with the gradient directly instead of clipping to the shape and filling the whole frame, since it covers the same area and leaves no clip set on the painter.

The program calls `makeIndicatorPictures(sink)` and nothing else from here, and that call does not change. The strip keeps its format, its eight frames and its size at either scale, so the control that plays it should need no change. The pictures themselves do differ, so the generator has to be run again, and any reference pictures kept elsewhere probably need refreshing; that still has to be checked.

A test should pin down relations rather than exact colours. Frame 1 must differ from frame 0, frame 7 must differ from frame 0 as well, and the brightest glint must not lie on the lower corner in frame 7. A pixel that only the shadow covers, just below the long arm, must not have the key colour, while the corners of a frame must have exactly that colour. These checks should hold for both keys and at scales 1 and 2.

@@ -5,6 +5,7 @@
 #include "PictureSink.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 
@@ -100,18 +101,31 @@
     return image;
 }
 
-// Check marks: frame 0 is the plain mark, the others sweep a glint across it. The strip is opaque;
-// `key` is the colour the control replaces by its own, and soft edges are blended over the dialog colour
-// so that no fringe of the key colour shows.
+// Check marks: frame 0 is the plain mark; in the others a glint comes in from the upper left, crosses the
+// mark and is on its way out in the last, so that the strip plays as a smooth loop. The strip is opaque;
+// `key` is the colour the control replaces by its own, and the shadow and the soft edges are blended over
+// the dialog colour so that no fringe of the key colour shows.
 constexpr int kCheckSize = 24;
 constexpr int kCheckFrames = 8;
 
-QPainterPath checkShape(QPointF at)
+// The shadow under the mark. A pixel with less than half the shadow's alpha counts as background and takes
+// the key colour; the limit follows the shadow so that the shadow itself is always kept.
+constexpr QPointF kCheckShadowOffset(0.8, 1.2);
+constexpr int kCheckShadowAlpha = 90;
+constexpr int kCheckKeyBelow = kCheckShadowAlpha / 2;
+
+// The glint is a streak along a line of equal x + y. It is brightest on that line and has faded to nothing
+// where x + y differs from it by the reach.
+constexpr qreal kGlintReach = 8;
+constexpr int kGlintAlpha = 210;
+
+// The mark, in the coordinates of its frame.
+QPainterPath checkShape()
 {
     QPainterPath path;
-    path.moveTo(at + QPointF(3.5, 13));
-    path.lineTo(at + QPointF(9.5, 19.5));
-    path.lineTo(at + QPointF(21, 5));
+    path.moveTo(3.5, 13);
+    path.lineTo(9.5, 19.5);
+    path.lineTo(21, 5);
     QPainterPathStroker stroker;
     stroker.setWidth(4.6);
     stroker.setCapStyle(Qt::RoundCap);
@@ -119,27 +133,58 @@
     return stroker.createStroke(path).simplified();
 }
 
-QImage checkFrame(int frame)
+// The mark together with the smallest and the largest x + y on it, where a passing glint meets and leaves it.
+struct CheckMark {
+    QPainterPath shape;
+    qreal glintMeets;
+    qreal glintLeaves;
+};
+
+CheckMark makeCheckMark()
+{
+    const QPainterPath shape = checkShape();
+    // This shear turns x into x + y, so the wanted values are the left and right edge of the sheared mark.
+    const QRectF sheared = QTransform(1, 0, 1, 1, 0, 0).map(shape).boundingRect();
+    return {shape, sheared.left(), sheared.right()};
+}
+
+// The glint moves in equal steps. In frame 0 it would end just where the mark begins, and one step after
+// the last frame it would begin just where the mark ends.
+QLinearGradient checkGlint(const CheckMark& mark, int frame)
+{
+    const qreal from = mark.glintMeets - kGlintReach;
+    const qreal to = mark.glintLeaves + kGlintReach;
+    const qreal centre = from + (to - from) * frame / kCheckFrames;
+    QLinearGradient glint(QPointF(centre - kGlintReach, 0), QPointF(centre, kGlintReach));
+    glint.setColorAt(0, withAlpha(white(), 0));
+    glint.setColorAt(0.5, withAlpha(white(), kGlintAlpha));
+    glint.setColorAt(1, withAlpha(white(), 0));
+    return glint;
+}
+
+QImage checkFrame(const CheckMark& mark, int frame)
 {
     QImage image = newPicture({kCheckSize, kCheckSize});
     QPainter p(&image);
     prepare(p);
-    const QPainterPath shape = checkShape({0, 0});
-    p.fillPath(shape.translated(0.8, 1.2), withAlpha(navyDark(), 90));
+    const QPainterPath& shape = mark.shape;
+    p.fillPath(shape.translated(kCheckShadowOffset), withAlpha(navyDark(), kCheckShadowAlpha));
     const QColor green = ledHues()[1].lit;
     p.fillPath(shape,
                verticalGradient(shape.boundingRect(), mix(green, white(), 0.35), mix(green, navy(), 0.3)));
     p.strokePath(shape, QPen(mix(green, navyDark(), 0.55), 1));
-    if (frame > 0) {
-        const qreal x = -8 + frame * 36.0 / kCheckFrames;
-        QLinearGradient glint(QPointF(x, 0), QPointF(x + 8, 8));
-        glint.setColorAt(0, withAlpha(white(), 0));
-        glint.setColorAt(0.5, withAlpha(white(), 210));
-        glint.setColorAt(1, withAlpha(white(), 0));
-        p.setClipPath(shape);
-        p.fillRect(QRectF(0, 0, kCheckSize, kCheckSize), glint);
-    }
+    if (frame > 0)
+        p.fillPath(shape, checkGlint(mark, frame));
     return image;
+}
+
+// One opaque pixel of the strip: the key colour outside the mark and its shadow, otherwise the painted
+// colour laid over the dialog colour.
+QColor keyedColour(const QColor& painted, const QColor& key)
+{
+    if (painted.alpha() < kCheckKeyBelow)
+        return key;
+    return mix(dialog(), withAlpha(painted, 255), painted.alphaF());
 }
 
 QImage checkStrip(const QColor& key)
@@ -147,14 +192,12 @@
     const int size = kCheckSize * pictureScale();
     QImage strip(kCheckFrames * size, size, QImage::Format_RGB32);
     strip.setDevicePixelRatio(pictureScale());
+    const CheckMark mark = makeCheckMark();
     for (int frame = 0; frame < kCheckFrames; ++frame) {
-        const QImage mark = checkFrame(frame).convertToFormat(QImage::Format_ARGB32);
+        const QImage painted = checkFrame(mark, frame).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QColor c = mark.pixelColor(x, y);
-                const QColor shown = c.alpha() < 96 ? key : mix(dialog(), withAlpha(c, 255), c.alphaF());
-                strip.setPixelColor(frame * size + x, y, shown);
-            }
+            for (int x = 0; x < size; ++x)
+                strip.setPixelColor(frame * size + x, y, keyedColour(painted.pixelColor(x, y), key));
     }
     return strip;
 }
